The bitmap font limit test only measures labels that receive their long text and width at creation, always with the default left alignment. A label that already exists can also be given a new text, width or alignment, and none of that is tested with a font whose numbers are huge. An overflow on that path would go unnoticed. Please cover existing labels that are changed to the same long texts and widths, and to right alignment. Their size should stay finite and positive after each change, and should end up equal to that of a label created that way. Keep the present checks.

The present test walks three cases: one line of 30000 letters, 30000 newlines followed by a letter, and two words of 15000 letters with a width of 100. For each case it calls CCLabelBMFont::create with the text, the font and the width, then requires a finite, positive content size. That is the only way a label gets its values here. No setter is called, and no alignment is passed, so the label keeps the declared default, kTextAlignmentLeft.

CCLabelBMFont also offers setString, setWidth and setAlignment, and a program that shows changing text is likely to use them more often than it creates labels. Each of them probably leads to the same private layout step as creation does, but that is an implementation detail this test should not take for granted. If a setter ever took a shortcut, for example by adjusting the old size instead of computing it afresh, the large totals would go through arithmetic that nothing checks today.

I want a second test that starts from a short label, "A", in the same font and then changes it. It calls setString first, then setWidth, then setAlignment. The order matters: if the text came last, the width and alignment changes would only ever be applied to a single letter, which is no strain at all. With the long text in place first, the later setters act on the full text. I check the size after each call, so a bad size is caught right after the setter that caused it.

For the alignment I choose kTextAlignmentRight. Alignment places each line within the widest one, so right alignment moves a short line by the whole remaining space, while centring moves it by half of that. Right alignment is therefore the larger offset of the two, and the more useful one for a test about limits. I do not add a pass for centring, because it would double the work on long texts for a smaller number.

A finite, positive size is a necessary condition but a weak one, because an overflowed total can also wrap round to a positive value. The second test therefore also creates a label directly with the same text, width and right alignment, and requires the changed label to have the same width and height. This catches a setter that leaves a stale size behind. I use EXPECT_FLOAT_EQ for this, since the claim is that both labels measure the same, not that every bit of the arithmetic matches. Both labels are right-aligned, so the comparison assumes nothing about how alignment affects the size.

Two examples show the difference. Suppose setWidth(100) on the "wrapped words" text produced a width of -5. The present test never calls setWidth, so it passes, whereas the new one fails right after that call and prints -5. Suppose instead that setString with the "many lines" text kept the height of the single "A". That height is positive and finite, so the size check alone accepts it, but the comparison with the created label, whose text has 30001 lines, should reject it.

Both tests need the same three cases, and copying them would let the two lists drift apart. I move the Case struct and the list into the fixture, as longTexts, with the names, texts and widths unchanged. The two size expectations become expectSaneSize, also in the fixture, with the same conditions and the same printed values. The first test keeps its SCOPED_TRACE, its null check and both expectations, so it asserts exactly what it does now. The list is returned as a std::vector, which calls for its header.

In the "one long line" and "many lines" cases the width is kLabelAutomaticWidth, which should already be the width of the short label, so setWidth may have nothing to do there. That is harmless, because the size must hold either way, and the "wrapped words" case supplies the real change of width. I leave setFntFile out, since switching fonts needs a second, ordinary font and raises a different question from changing a label within one font.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/CCLabelBMFont.h"
 #include "engine/platform/CCFileUtils.h"
@@ -42,28 +43,54 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+    };
+    static std::vector<Case> longTexts() {
+        return {
+            {"one long line", std::string(30000, 'A'), kLabelAutomaticWidth},
+            {"many lines", std::string(30000, '\n') + "A", kLabelAutomaticWidth},
+            {"wrapped words", std::string(15000, 'A') + " " + std::string(15000, 'A'), 100},
+        };
+    }
+    // An overflowed total can come out negative, infinite or not a number.
+    static void expectSaneSize(const CCSize& size) {
+        EXPECT_TRUE(std::isfinite(size.width) && size.width > 0) << size.width;
+        EXPECT_TRUE(std::isfinite(size.height) && size.height > 0) << size.height;
+    }
     std::string m_path, m_page;
 };
 
 TEST_F(BMFontLimitTest, HugeAdvancesAndLineHeightsOverLongTextsDoNotOverflow) {
     std::string font = writeHugeFont();
-    struct Case {
-        const char* name;
-        std::string text;
-        float width;
-    };
-    const Case cases[] = {
-        {"one long line", std::string(30000, 'A'), kLabelAutomaticWidth},
-        {"many lines", std::string(30000, '\n') + "A", kLabelAutomaticWidth},
-        {"wrapped words", std::string(15000, 'A') + " " + std::string(15000, 'A'), 100},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : longTexts()) {
         SCOPED_TRACE(c.name);
         CCLabelBMFont* label = CCLabelBMFont::create(c.text.c_str(), font.c_str(), c.width);
         ASSERT_NE(nullptr, label);
-        CCSize size = label->getContentSize();
-        EXPECT_TRUE(std::isfinite(size.width) && size.width > 0) << size.width;
-        EXPECT_TRUE(std::isfinite(size.height) && size.height > 0) << size.height;
+        expectSaneSize(label->getContentSize());
+    }
+}
+
+TEST_F(BMFontLimitTest, LabelsChangedToLongTextsMatchLabelsCreatedWithThem) {
+    std::string font = writeHugeFont();
+    for (const Case& c : longTexts()) {
+        SCOPED_TRACE(c.name);
+        CCLabelBMFont* created =
+            CCLabelBMFont::create(c.text.c_str(), font.c_str(), c.width, kTextAlignmentRight);
+        CCLabelBMFont* changed = CCLabelBMFont::create("A", font.c_str());
+        ASSERT_NE(nullptr, created);
+        ASSERT_NE(nullptr, changed);
+        // The text goes first, so that the other changes act on all of it.
+        changed->setString(c.text.c_str());
+        expectSaneSize(changed->getContentSize());
+        changed->setWidth(c.width);
+        expectSaneSize(changed->getContentSize());
+        changed->setAlignment(kTextAlignmentRight);
+        expectSaneSize(changed->getContentSize());
+        EXPECT_FLOAT_EQ(created->getContentSize().width, changed->getContentSize().width);
+        EXPECT_FLOAT_EQ(created->getContentSize().height, changed->getContentSize().height);
     }
 }
 
